The grid page tests stop once OK has written the work file. None of them opens the page again on what it saved, so a record that is written correctly but read back wrongly would go unnoticed. Please have the tests that save a record reopen the section, find just the saved records in the grid, check key values there, and confirm that an untouched OK leaves the file as it was. Also cover a second record entered after reopening, for the colour and feed-pressure pages, and more ways of mixing typing and picking in the colour field. A cancelled pick should leave the file alone.

The present tests follow a person as far as OK and then look at the bytes of the work file. The first colour test types 35.00, picks 褐, clicks OK and compares `Ztmp40.tmp` with the text built by `Colour("35.00", "褐")`. That proves the writing side. It says nothing about what the page makes of that file when the section is opened the next time, which is how a person meets the saved data again.

The gap is concrete. Suppose the loading side dropped the colour name, or took one record as two rows. `Ztmp40.tmp` would still hold the right bytes after the first OK, and the assertion in the first test would still pass. The user would see a wrong grid on the next opening, and a further OK would probably write that wrong grid over the good file.

I therefore want each test that saves a record to go one step further: open the same section again, see that the grid holds the saved records and no further filled row, check key cells, and press OK with nothing touched. The last step matters because OK writes the section's file from the grid. A value that is shown well but written back differently would change the user's data without any typing.

This needs three small pieces in the fixture. `Cell` gives the text of a grid cell, counted from 0 as the list view counts. `Reopen` drops the old page, opens a new one through the existing `Open`, and compares `GetLastFilledRow()`, which counts from 1, with the number of records expected. `ExpectOkLeavesTheFile` reads the work file, clicks OK, and compares the bytes. It also requires the file to be non-empty beforehand, so that a missing file cannot pass as an unchanged one.

I considered one helper that takes a full table of expected cells for every page. I decide against it because the pages differ in how much their tests already establish about the columns. The sampling test already reads the test names from cell 5 and the age test reads the name from cell 2, but the column of the class code is not established in the same way. Separate helpers let each test name the cells it can vouch for, while the byte comparison covers the rest of the record.

For the colour page the whole record is two values, so the table of filling orders can be checked without changing its structure. After reopening, I build the record from cells 0 and 1 with `Colour` and compare it with the same `expected` string that the file was compared with. For an expected `Colour("4.50", "暗灰褐色")`, the present line compares only the file. The new lines also need cell 0 to read 4.50 and cell 1 to read 暗灰褐色, and then need the untouched OK to leave the same bytes.

The same table lacks some orders that a person would plausibly use. One is typing 灰 and then picking 褐, which gives 灰褐 because a picked word is appended to the value. Another is picking 暗灰 and then typing 緑 over the whole field, which leaves only 緑 because `TypeText` replaces the text. A third is picking 褐 before 暗灰 and pressing Enter on the list, which gives 褐暗灰 and so fixes the order of appending. With depths 6.25, 8 and 9.75 the saved depths are 6.25, 8.00 and 9.75.

A second sitting deserves its own test. The page opens with the empty row after the last filled one current, so a depth and a pick should make a new record and leave the saved row alone. With 1 and 暗灰 saved first, then 2 and 褐 entered after reopening, row 0 must still show 暗灰 while row 1 shows 褐 at once. The file must then hold the 1.00 record followed by the 2.00 record.

I want the same sequence on section 380, because there the depth itself comes from a pick and the way out is Enter in the value field. Two reference depths, 2.50 and 5.00, go into `Ztmp360.tmp`. The first sitting takes 2.50 with pressure 4 and the second takes 5.00 with pressure 6. The expected file is the record with 4.0 and then the one with 6.0. A small local lambda builds these records, since only this test needs more than one of them.

The test for 追加 currently stops when the grid shows 褐 after the button. It never presses OK, so nothing shows that the added row is saved. I continue it to the file, which should equal `Colour("1.00", "褐")`, and then through the same reopening. Depth 1 is typed there, so the saved text also shows the two decimals.

The test with a row of another depth ends with Cancel and checks nothing afterwards. I add that the depth cell of the row still reads 1.00 and that the work file is still the one with 灰. Cancel may ask a question about the typed entry first, so I do not assert whether the page has closed. The file must be untouched whatever the answer is.

On the remaining pages I keep to cells that the tests support. The age page is checked for both depths and 更新世, while its four age codes are covered by the exact file text and by the byte comparison. The class page is checked for depth 3.00, and its code 012 rests on the existing search in the saved text plus the unchanged bytes. The sampling page is checked for T-1 and for both test names joined by a comma, as the cell showed them before saving.

There is one limit to the untouched OK. If a page skipped writing when nothing had changed, the byte comparison would pass without exercising the writer. That is acceptable, because the promise to the user is that the file stays the same, and the cell checks still test the loading. Deleting the file before OK would force a write, but it would also demand behaviour that these tests have no reason to require.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the tests says only that values reach the file and that a pick shows at once, so it has to mention the reopening too. When one of the new checks fails, the place of the failure already tells much: a wrong row count or cell points to loading, and changed bytes after an untouched OK point to writing back what was loaded.

@@ -1,7 +1,8 @@
 // A new row filled as a person fills it: the depth typed first, then the
 // other fields typed or picked from the page's lists, then OK (a click, or
 // Enter in the last field). Every value reaches the saved work file, and a
-// pick shows at once in the row being edited.
+// pick shows at once in the row being edited. The page opened again on that
+// file shows the saved records, and an OK without any edit keeps the file.
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,26 @@
     page->Create();
     return ref;
   }
+  // The text of a grid cell; row and column count from 0.
+  std::string Cell(int row, int column) const { return page->ListView(1087)->GetItemText(row, column); }
+  // The section opened again after an OK: the grid holds the saved records
+  // and no filled row after them.
+  template <class Page>
+  void Reopen(int sectionCode, int records) {
+    page.reset();
+    Open<Page>(sectionCode);
+    EXPECT_EQ(page->GetLastFilledRow(), records);
+  }
+  // OK in a page where nothing was typed or picked: the work file keeps its
+  // bytes.
+  void ExpectOkLeavesTheFile(int sectionCode) {
+    const std::string name = "Ztmp" + std::to_string(sectionCode) + ".tmp";
+    const std::string before = ReadData(name);
+    ASSERT_NE(before, "");
+    ui::ClickControl(ui::IDOK);
+    ASSERT_TRUE(page->IsEnded());
+    EXPECT_EQ(ReadData(name), before);
+  }
   std::unique_ptr<GridPage> page;
 };
 
@@ -67,6 +88,35 @@
   ui::ClickControl(ui::IDOK);
   ASSERT_TRUE(page->IsEnded());
   EXPECT_EQ(ReadData("Ztmp40.tmp"), Colour("35.00", "褐"));
+  Reopen<CColorSoilClassDlg>(40, 1);
+  EXPECT_EQ(Cell(0, 0), "35.00");
+  EXPECT_EQ(Cell(0, 1), "褐");
+  ExpectOkLeavesTheFile(40);
+}
+
+// A second sitting: the page opened on a saved record takes the next one into
+// the empty row after it, and the file then holds both.
+TEST_F(GridPagePickTest, AColourPickedInASecondSittingJoinsTheSavedOne) {
+  Open<CColorSoilClassDlg>(40);
+  ui::TypeText(1006, "1");
+  ui::SelectEntry(1023, 0);
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  ASSERT_EQ(ReadData("Ztmp40.tmp"), Colour("1.00", "暗灰"));
+
+  Reopen<CColorSoilClassDlg>(40, 1);
+  ui::TypeText(1006, "2");
+  ui::SelectEntry(1023, 1);
+  EXPECT_EQ(Cell(0, 1), "暗灰");  // the saved row is not the one being edited
+  EXPECT_EQ(Cell(1, 1), "褐");
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(ReadData("Ztmp40.tmp"), Colour("1.00", "暗灰") + Colour("2.00", "褐"));
+
+  Reopen<CColorSoilClassDlg>(40, 2);
+  EXPECT_EQ(Colour(Cell(0, 0), Cell(0, 1)), Colour("1.00", "暗灰"));
+  EXPECT_EQ(Colour(Cell(1, 0), Cell(1, 1)), Colour("2.00", "褐"));
+  ExpectOkLeavesTheFile(40);
 }
 
 // Whichever way OK is reached, and whichever order the fields are filled in.
@@ -102,6 +152,30 @@
          ui::ClickControl(ui::IDOK);
        },
        Colour("4.50", "暗灰褐色")},
+      {"typed, then a pick after it, then OK",
+       [] {
+         ui::TypeText(1006, "6.25");
+         ui::TypeText(1010, "灰");
+         ui::SelectEntry(1023, 1);
+         ui::ClickControl(ui::IDOK);
+       },
+       Colour("6.25", "灰褐")},
+      {"pick, then the field typed over, then Enter",
+       [] {
+         ui::TypeText(1006, "8");
+         ui::SelectEntry(1023, 0);
+         ui::TypeText(1010, "緑");
+         ui::PressKey(ui::VK_RETURN);
+       },
+       Colour("8.00", "緑")},
+      {"two picks from the bottom up, then Enter on the list",
+       [] {
+         ui::TypeText(1006, "9.75");
+         ui::SelectEntry(1023, 1);
+         ui::SelectEntry(1023, 0);
+         ui::PressKey(ui::VK_RETURN);
+       },
+       Colour("9.75", "褐暗灰")},
       {"value first, depth last, then Enter in the depth",
        [] {
          ui::SelectEntry(1023, 0);
@@ -118,6 +192,9 @@
     c.steps();
     ASSERT_TRUE(page->IsEnded());
     EXPECT_EQ(ReadData("Ztmp40.tmp"), c.expected);
+    Reopen<CColorSoilClassDlg>(40, 1);
+    EXPECT_EQ(Colour(Cell(0, 0), Cell(0, 1)), c.expected);
+    ExpectOkLeavesTheFile(40);
     page.reset();
   }
 }
@@ -133,6 +210,12 @@
   EXPECT_EQ(page->ListView(1087)->GetItemText(0, 0), "");
   ui::ClickControl(1024);
   EXPECT_EQ(page->ListView(1087)->GetItemText(0, 1), "褐");
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(ReadData("Ztmp40.tmp"), Colour("1.00", "褐"));
+  Reopen<CColorSoilClassDlg>(40, 1);
+  EXPECT_EQ(Colour(Cell(0, 0), Cell(0, 1)), Colour("1.00", "褐"));
+  ExpectOkLeavesTheFile(40);
 }
 
 // A pick into a row of another depth leaves that row alone.
@@ -143,7 +226,9 @@
   ui::TypeText(1006, "2");
   ui::SelectEntry(1023, 1);
   EXPECT_EQ(page->ListView(1087)->GetItemText(0, 1), "灰");
+  EXPECT_EQ(Cell(0, 0), "1.00");
   ui::ClickControl(ui::IDCANCEL);
+  EXPECT_EQ(ReadData("Ztmp40.tmp"), Colour("1.00", "灰"));
 }
 
 // The geologic age page: the name and the ages picked from the code list,
@@ -160,6 +245,11 @@
   ui::PressKey(ui::VK_RETURN);
   ASSERT_TRUE(page->IsEnded());
   EXPECT_EQ(ReadData("Ztmp310.tmp"), Age("1.00", "2.00", "更新世", "111020000", "111020000", "111010000", "111010000"));
+  Reopen<CGeologicAgeDlg>(310, 1);
+  EXPECT_EQ(Cell(0, 0), "1.00");
+  EXPECT_EQ(Cell(0, 1), "2.00");
+  EXPECT_EQ(Cell(0, 2), "更新世");
+  ExpectOkLeavesTheFile(310);  // the four ages too
 }
 
 // The geology classification page: the code picked from its list.
@@ -172,6 +262,9 @@
   const std::string saved = ReadData("Ztmp130.tmp");
   EXPECT_NE(saved.find(">3.00<"), std::string::npos) << saved;
   EXPECT_NE(saved.find(">012<"), std::string::npos) << saved;
+  Reopen<CGeologyClassPageDlg>(130, 1);
+  EXPECT_EQ(Cell(0, 0), "3.00");
+  ExpectOkLeavesTheFile(130);  // the code too
 }
 
 // The sampling page: the test names picked from their list into the
@@ -190,6 +283,10 @@
   EXPECT_NE(saved.find(">T-1<"), std::string::npos) << saved;
   EXPECT_NE(saved.find(">土粒子の密度試験<"), std::string::npos) << saved;
   EXPECT_NE(saved.find(">土の含水比試験<"), std::string::npos) << saved;
+  Reopen<CSamplingPageDlg>(290, 1);
+  EXPECT_EQ(Cell(0, 2), "T-1");
+  EXPECT_EQ(Cell(0, 5), "土粒子の密度試験,土の含水比試験");
+  ExpectOkLeavesTheFile(290);
 }
 
 // A depth value page: the depth picked from the reference depths, the value
@@ -204,4 +301,34 @@
   ASSERT_TRUE(page->IsEnded());
   EXPECT_EQ(ReadData("Ztmp380.tmp"),
             "<給圧条件>\r\n<給圧条件_下端深度>2.50</給圧条件_下端深度>\r\n<給圧条件_給圧>4.0</給圧条件_給圧>\r\n</給圧条件>\r\n");
-}
+  Reopen<CDepthValuePageDlg>(380, 1);
+  EXPECT_EQ(Cell(0, 0), "2.50");
+  EXPECT_EQ(Cell(0, 1), "4.0");
+  ExpectOkLeavesTheFile(380);
+}
+
+// The same page in two sittings: each takes the next reference depth, and the
+// second keeps the record of the first.
+TEST_F(GridPagePickTest, ReferenceDepthsPickedInTwoSittingsReachTheFile) {
+  WriteData("Ztmp360.tmp", "<削孔速度>\r\n<削孔速度_下端深度>2.50</削孔速度_下端深度>\r\n"
+                           "<削孔速度_削孔速度>20</削孔速度_削孔速度>\r\n</削孔速度>\r\n"
+                           "<削孔速度>\r\n<削孔速度_下端深度>5.00</削孔速度_下端深度>\r\n"
+                           "<削孔速度_削孔速度>30</削孔速度_削孔速度>\r\n</削孔速度>\r\n");
+  const auto record = [](const std::string& depth, const std::string& pressure) {
+    return "<給圧条件>\r\n<給圧条件_下端深度>" + depth + "</給圧条件_下端深度>\r\n<給圧条件_給圧>" + pressure +
+           "</給圧条件_給圧>\r\n</給圧条件>\r\n";
+  };
+  Open<CDepthValuePageDlg>(380);
+  ui::SelectEntry(1023, 0);
+  ui::TypeText(1010, "4");
+  ui::PressKey(ui::VK_RETURN);
+  ASSERT_TRUE(page->IsEnded());
+  Reopen<CDepthValuePageDlg>(380, 1);
+  ui::SelectEntry(1023, 1);
+  ui::TypeText(1010, "6");
+  ui::PressKey(ui::VK_RETURN);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(ReadData("Ztmp380.tmp"), record("2.50", "4.0") + record("5.00", "6.0"));
+  Reopen<CDepthValuePageDlg>(380, 2);
+  ExpectOkLeavesTheFile(380);
+}
